The hostile-server tests drive the client one transfer at a time, through Do and Stream. Batches run by StreamMany are promised the same limits, yet nothing here holds them to that. Cover batches against the same servers: redirects, oversized bodies and gzip bombs, stalls, an expired deadline, and the peak memory of a bomb. A failing transfer must leave its neighbours to finish, many failures must not use up the batch's slots, and a stop must end stalled transfers with a cancellation. The existing single-transfer checks must stay as strict as they are.

The tests in this file set a client against servers that redirect it elsewhere, flood it, feed it a gzip bomb or fall silent. In the places I have to touch, each of these attacks is answered by client_.Do or by Stream, so one transfer is under way at a time. The client has a third way in, StreamMany, which runs many requests on the calling thread. Its contract says that each job's done gets what Stream would return, and that a failure of one job leaves the others running.

That contract is what makes the gap matter. A batch needs its own scheduling on top of the individual transfers, and a hostile server can do damage there that a single call never shows. A failure might end the whole batch, a failed job might never give up its slot, or a protection set up for Do might be missing for batch jobs. Downloads of many files are probably the main use of StreamMany, and that is exactly where an untrusted host would be met.

I could write a separate set of batch tests with servers of their own, but the fixture already has every hostile route I need. Extending the existing tests keeps the rule for a single call and the rule for a batch side by side, so a difference between them stands out. Only two situations have no single-transfer counterpart, the reuse of slots after failures and a stop during a batch, and those deserve their own tests.

Pulling jobs and collecting their outcomes takes enough code that repeating it in each test would hide the checks. I therefore want one helper, RunBatch, which takes the requests and returns the status of StreamMany together with the body and result of each job, in request order. It also checks that done was called exactly once for each request. This matters because a default core::Result<http::Response> holds a value, so a job that never ended could otherwise look like a success with status 0.

The handlers refer to their slot by index, and the vector of outcomes gets its full size before the call, so nothing moves while transfers run. No locking is needed, since StreamMany calls every handler and done on the calling thread. The helper leaves the status to its callers, because a stopped batch is expected to fail while the others are expected to succeed.

For redirects, the five cases already form a table with a want_status, where 0 means that the call fails. I move the comparison into a small lambda, check, and apply it first to the result of Do and then to the matching result of one batch made of the same requests. Take "/to-elsewhere" as an example. Without follow_redirects, Do is held to status 307 today, and the batch job will be held to the same 307. With follow_redirects set, both must fail with kProtocol.

One detail changes with that lambda: an ASSERT inside it leaves the lambda and not the whole test. The test still fails, but the remaining cases are also checked and reported. The counters for the other host are still read after everything has run, so a leak from a batch job trips the same expectations as a leak from Do, including the X-Secret header and the posted body.

For body sizes, one batch holds "/gib" with the default limit, the bomb request with its 8 GiB limit, and "/text-gz". The first must fail as kBodyTooLarge and the second with the "expands more than" text after fewer than 64 MiB of decoded bytes, while the third must deliver text_ in full. The batch thus repeats the strict checks already made on single calls, and it also shows that a good body survives next to two bad ones. I leave kTruncate out of the batch, because the contract describes it in terms of the body kept in the response, while a streamed response has an empty body.

The stall and deadline tests each get a batch in which the bad request sits between two requests for "/ok". The bad one must end with kTimeout, and both neighbours must have status 200 and the body "fine". Having a neighbour on each side covers a job that was answered earlier as well as one that must still be served afterwards. The stall keeps its shortened low_speed_time of 1s, so this adds only a little waiting.

Slot reuse needs more failures than the batch can run at once. Over HTTP/1.1 the default BatchOptions allow 4 transfers at a time, so I take three times that number, which gives 12 requests for "/gib", followed by one for "/ok". Their limits grow from 1000 to 12000 bytes, so each fails early with kBodyTooLarge. If failed jobs kept their slots, the final request would never be answered. I derive the count from http1_transfers and do not write 12, so the test keeps its meaning if the default changes.

For the stop, the difficulty is knowing when the stalled transfers are really under way. Sleeping for a fixed time would be fragile, so the "/stall" provider counts the transfers that have sent their first byte and fallen silent. A second thread waits until that count reaches 2 and then requests the stop. The batch starts with "/ok", because only one transfer runs until the host's first answer. After that answer, both stalls fit into the slots together.

In that test StreamMany must fail with kCancelled, and both stalled jobs must end with kCancelled, while the first job keeps its "fine" answer. With the default stall time of 30 seconds, a client that ignored the stop would report kTimeout, so the error kind alone tells the two apart. The waiting thread is a std::jthread that also watches its own token, so it cannot hang the test if the stalls never begin.

Peak memory is measured in a child process that chooses between "stream" and "memory" from a variable. I add a "batch" mode that passes one job to StreamMany with the same 8 GiB limit and discards each chunk. It does not use RunBatch, because that helper keeps the bodies and would distort the figure. For "/bomb" the parent applies the same bound of 64 MiB to this mode as to the others. "/gib" stays out of it for the reason that already applies to stream mode: 1 GiB fits under 8 GiB, so no error would come. The comment there has to mention both modes.

No check becomes looser, and the client itself does not change. The new expectations rest on the contract of StreamMany and on the outcomes already required of Do and Stream, so I expect them to hold with the client as it is. That still has to be confirmed by running them, above all the memory figure of the batch mode and the redirects followed inside a batch.

@@ -1,5 +1,6 @@
 // The client against servers that try to exhaust it: redirects elsewhere, oversized and
-// compressed bodies, stalls, and one deadline for a call.
+// compressed bodies, stalls, and one deadline for a call. Batches are held to the same limits, and
+// a hostile transfer in one must not harm its neighbours.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +97,53 @@
                            });
 }
 
+// What one transfer of a batch came to.
+struct BatchEnd {
+  std::string body;  // everything on_body was given
+  core::Result<http::Response> result;
+};
+
+struct BatchRun {
+  core::Status status;         // what StreamMany itself returned
+  std::vector<BatchEnd> ends;  // in the order of the requests
+};
+
+// Runs the requests as one batch with the default options and checks that each of them ended
+// exactly once.
+BatchRun RunBatch(const http::Client& client, const std::vector<http::Request>& requests, std::stop_token stop = {}) {
+  BatchRun run;
+  run.ends.resize(requests.size());
+  // Counted apart, because a result that was never set would read as a success.
+  std::vector<int> done(requests.size());
+  size_t next = 0;
+  // The handlers need no lock: StreamMany calls all of them on this thread.
+  run.status = client.StreamMany(
+      [&](http::BatchJob& job) {
+        if (next == requests.size()) return http::BatchPull::kEnd;
+        const size_t i = next++;
+        job.request = requests[i];
+        job.handlers.on_body = [&run, i](std::string_view chunk) {
+          run.ends[i].body += chunk;
+          return core::Ok();
+        };
+        job.done = [&run, &done, i](core::Result<http::Response> r) {
+          ++done[i];
+          run.ends[i].result = std::move(r);
+        };
+        return http::BatchPull::kJob;
+      },
+      {}, stop);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(done[i], 1) << "request " << i << ": " << requests[i].url;
+  return run;
+}
+
+// The whole answer of /ok.
+void ExpectFine(const BatchEnd& end) {
+  ASSERT_TRUE(end.result.has_value()) << end.result.error().Message();
+  EXPECT_EQ(end.result->status, 200);
+  EXPECT_EQ(end.body, "fine");
+}
+
 // Runs two loopback servers: server_ plays the host the client was asked to contact, and other_
 // records whatever reaches it through a redirect. A fixture is built for each test, so counters
 // start at zero and the compressed bodies are made anew each time.
@@ -128,6 +176,7 @@
         // One byte is sent first, so the client has a response under way before the silence
         // begins. Later calls wait until released_ is set.
         if (offset == 0) return sink.write("x", 1);
+        ++stalling_;
         while (!released_.load()) std::this_thread::sleep_for(10ms);
         sink.done();
         return true;
@@ -169,6 +218,7 @@
   testsupport::FakeServer other_;
   // Atomic because the handlers count on server threads while the test reads it.
   std::atomic<int> stolen_{0};
+  std::atomic<int> stalling_{0};  // transfers of /stall that have fallen silent
   std::string leaked_header_, leaked_body_;
   std::atomic<bool> released_{false};
   http::Client client_;
@@ -187,14 +237,7 @@
       {"content call follows the same host", "GET", "/to-ok", true, 200},
       {"a redirect loop ends", "GET", "/loop", true, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    http::Request req{.method = c.method, .url = server_.URL(c.path), .body = c.method == "POST" ? "password=hunter2" : ""};
-    // Stands for a credential: if a redirect to the other host were followed with it,
-    // leaked_header_ would show it.
-    req.headers.Set("X-Secret", "session-token");
-    req.follow_redirects = c.follow;
-    auto r = client_.Do(req);
+  auto check = [](const Case& c, const core::Result<http::Response>& r) {
     if (c.want_status == 0) {
       ASSERT_FALSE(r.has_value());
       // A refused host and an endless redirect both surface as a protocol error, not as the last
@@ -204,6 +247,24 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(r->status, c.want_status);
     }
+  };
+  std::vector<http::Request> batch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request req{.method = c.method, .url = server_.URL(c.path), .body = c.method == "POST" ? "password=hunter2" : ""};
+    // Stands for a credential: if a redirect to the other host were followed with it,
+    // leaked_header_ would show it.
+    req.headers.Set("X-Secret", "session-token");
+    req.follow_redirects = c.follow;
+    check(c, client_.Do(req));
+    batch.push_back(req);
+  }
+  // The same requests once more, as the transfers of one batch.
+  const auto run = RunBatch(client_, batch);
+  EXPECT_TRUE(run.status.has_value());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("in a batch: " + cases[i].name);
+    check(cases[i], run.ends[i].result);
   }
   // Checked once after all cases, so a single request reaching the other host in any of them fails
   // the test.
@@ -273,6 +334,19 @@
   // Over 3 MiB of text at about 4:1 must pass untouched, which keeps the expansion cap from being
   // set so tight that it hits normal content.
   EXPECT_EQ(text->body, text_);
+
+  // In a batch each transfer is held to its own limits, and the good body among them arrives whole.
+  const auto run = RunBatch(client_, {{.url = server_.URL("/gib")}, bomb, {.url = server_.URL("/text-gz")}});
+  EXPECT_TRUE(run.status.has_value());
+  const auto& [gib_end, bomb_end, text_end] = std::tie(run.ends[0], run.ends[1], run.ends[2]);
+  ASSERT_FALSE(gib_end.result.has_value());
+  EXPECT_TRUE(gib_end.result.error().Is(http::kBodyTooLarge)) << gib_end.result.error().Message();
+  ASSERT_FALSE(bomb_end.result.has_value());
+  EXPECT_NE(bomb_end.result.error().Message().find("expands more than"), std::string::npos)
+      << bomb_end.result.error().Message();
+  EXPECT_LT(bomb_end.body.size(), size_t(64) << 20);
+  ASSERT_TRUE(text_end.result.has_value()) << text_end.result.error().Message();
+  EXPECT_EQ(text_end.body, text_);
 }
 
 TEST_F(HostileServerTest, StalledTransferEndsWithATimeout) {
@@ -281,6 +355,14 @@
   auto r = client_.Do(req);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Kind(), core::ErrorKind::kTimeout) << r.error().Message();
+  // In a batch the stalled transfer ends the same way, and those around it are answered.
+  const http::Request ok{.url = server_.URL("/ok")};
+  const auto run = RunBatch(client_, {ok, req, ok});
+  EXPECT_TRUE(run.status.has_value());
+  ExpectFine(run.ends[0]);
+  ExpectFine(run.ends[2]);
+  ASSERT_FALSE(run.ends[1].result.has_value());
+  EXPECT_EQ(run.ends[1].result.error().Kind(), core::ErrorKind::kTimeout) << run.ends[1].result.error().Message();
   // Pins the default, since the shortened time above would not notice a change to it.
   EXPECT_EQ(http::Request{}.low_speed_time, 30s);
 }
@@ -292,6 +374,58 @@
   auto r = client_.Do(req);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Kind(), core::ErrorKind::kTimeout);
+
+  // The deadline belongs to the request, so the rest of a batch is not bound by it.
+  const http::Request ok{.url = server_.URL("/ok")};
+  const auto run = RunBatch(client_, {ok, req, ok});
+  EXPECT_TRUE(run.status.has_value());
+  ExpectFine(run.ends[0]);
+  ExpectFine(run.ends[2]);
+  ASSERT_FALSE(run.ends[1].result.has_value());
+  EXPECT_EQ(run.ends[1].result.error().Kind(), core::ErrorKind::kTimeout);
+}
+
+TEST_F(HostileServerTest, FailedTransfersGiveTheirSlotsInABatchBack) {
+  // Three times what runs at once over HTTP/1.1: if failures kept their slots, the last request
+  // would never get one.
+  const size_t failing = 3 * size_t(http::BatchOptions{}.http1_transfers);
+  std::vector<http::Request> requests;
+  for (size_t i = 0; i < failing; ++i) {
+    requests.push_back({.url = server_.URL("/gib")});
+    requests.back().max_body_bytes = 1000 * (i + 1);
+  }
+  requests.push_back({.url = server_.URL("/ok")});
+  const auto run = RunBatch(client_, requests);
+  EXPECT_TRUE(run.status.has_value());
+  for (size_t i = 0; i < failing; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_FALSE(run.ends[i].result.has_value());
+    EXPECT_TRUE(run.ends[i].result.error().Is(http::kBodyTooLarge)) << run.ends[i].result.error().Message();
+  }
+  ExpectFine(run.ends.back());
+}
+
+TEST_F(HostileServerTest, StopEndsTheStalledTransfersOfABatch) {
+  const http::Request ok{.url = server_.URL("/ok")};
+  const http::Request stall{.url = server_.URL("/stall")};
+  std::stop_source source;
+  // Stops the batch once both stalls are under way. Its own token ends the wait if the batch
+  // returns before that.
+  std::jthread stopper([&](std::stop_token quit) {
+    while (stalling_.load() < 2 && !quit.stop_requested()) std::this_thread::sleep_for(10ms);
+    source.request_stop();
+  });
+  // /ok goes first because one transfer runs alone until the host has answered; the stalls then
+  // run side by side.
+  const auto run = RunBatch(client_, {ok, stall, stall}, source.get_token());
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.status.error().Kind(), core::ErrorKind::kCancelled) << run.status.error().Message();
+  ExpectFine(run.ends[0]);
+  for (size_t i = 1; i < run.ends.size(); ++i) {
+    ASSERT_FALSE(run.ends[i].result.has_value());
+    // A client deaf to the stop would report the stall as a timeout instead.
+    EXPECT_EQ(run.ends[i].result.error().Kind(), core::ErrorKind::kCancelled) << run.ends[i].result.error().Message();
+  }
 }
 
 // The transfer runs in a fresh process (the disabled test below), which reports its own peak.
@@ -320,6 +454,21 @@
   if (std::string_view(mode) == "stream") {
     req.max_body_bytes = size_t(8) << 30;  // a content download allowed to be very large
     r = client.Stream(req, {.on_body = [](std::string_view) { return core::Ok(); }});
+  } else if (std::string_view(mode) == "batch") {
+    req.max_body_bytes = size_t(8) << 30;
+    // Not RunBatch, which keeps the bodies and would spoil the figure.
+    bool pulled = false;
+    const auto status = client.StreamMany(
+        [&](http::BatchJob& job) {
+          if (pulled) return http::BatchPull::kEnd;
+          pulled = true;
+          job.request = req;
+          job.handlers.on_body = [](std::string_view) { return core::Ok(); };
+          job.done = [&r](core::Result<http::Response> end) { r = std::move(end); };
+          return http::BatchPull::kJob;
+        },
+        {});
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
   } else {
     // Memory mode keeps the default body limit, and the client collects the body itself instead of
     // passing it on.
@@ -336,9 +485,9 @@
     const char* path;
     const char* mode;
   };
-  // There is no "/gib" in stream mode: its 1 GiB would fit under that mode's 8 GiB limit, while
-  // the child expects an error.
-  const Case cases[] = {{"/gib", "memory"}, {"/bomb", "memory"}, {"/bomb", "stream"}};
+  // There is no "/gib" in stream or batch mode: its 1 GiB would fit under the 8 GiB limit of those
+  // modes, while the child expects an error.
+  const Case cases[] = {{"/gib", "memory"}, {"/bomb", "memory"}, {"/bomb", "stream"}, {"/bomb", "batch"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.mode);
     const long peak = TransferPeakKiB(server_.URL(c.path), c.mode);
